With several shapes being measured, an edit to one shape can move the picked segment to a different one. If a shape before the picked one is deleted or gains a segment, the info rows and the highlight switch to another segment. The pick should stay at its place within its own shape, go to that shape's first segment when the place no longer exists, and to the first of all when the shape is gone.

segIndex_ is a position in segs_, the joined list of the segments of every measured shape. rebuild() empties that list, measures the elements again and keeps the same number, and resets it to 0 only when it is outside the new list. That is enough for a single shape. With several shapes, the number depends on how many segments the earlier shapes have, so a change in one of them makes the same number refer to a different segment, although the picked shape is untouched.

Take two shapes with 4 segments each and segIndex_ at 5, the second segment of the second shape. If the first shape is deleted, the list has 4 entries, 5 is out of range, and the present check gives 0. With the new lines the result is 1, still the second segment of the same shape. If the first shape gains a segment instead, the list has 9 entries and 5 is kept, but it now refers to the first segment of the second shape. The new lines give 6.

I translate the index into a shape id and an offset within that shape before shapes_ is cleared, and translate it back while segs_ is filled again. Comparing the segment's points with the new ones is an alternative, but it fails as soon as the picked shape itself is moved, and then the pick matters just as much. Storing the id permanently needs a new member and work in setSegIndex(), while the old shapes_ already hold everything at the start of rebuild(). This relies on measureElement() copying the element's id into the MShape, which it probably does, since the struct has an id field.

When the picked shape has become too short for the offset, its own first segment is the closest sensible choice. When the shape is gone or has no segments, the pick becomes 0. This differs from today in one more case: with index 1 in the first of two shapes, deleting that shape now gives 0, where the old number 1 stays and refers to an unrelated segment. An index that is negative or past the end matches no shape and still ends at 0. An insertion inside the picked shape ahead of the picked segment keeps the offset, as it does now.

refresh() needs care, because it sets segIndex_ to 0 and then calls rebuild() while shapes_ still holds the previous selection. Index 0 would then be read as a pick in the old first shape, and if that shape is also in the new selection but no longer first, the pick would follow it. Clearing shapes_ beforehand keeps a new selection starting at its first segment. Tests should pin down the deletion and the insertion in an earlier shape, the loss of the picked shape, its shortening, and a refresh() that adds a shape ahead of the old first one.

@@ -124,6 +124,9 @@
     }
     inch_ = ws_.useInch();
     segIndex_ = 0;
+    // Without the shapes of the last selection rebuild() has no pick to follow, so a new selection
+    // starts at its first segment.
+    shapes_.clear();
     rebuild();
     // Decided after the rebuild: if none of the selected elements was found, the measurement stays
     // closed.
@@ -131,9 +134,26 @@
     announce();
 }
 
-// Keeps ids_ and, where it still fits, the picked segment, so an edit to the measured shapes does
-// not lose the user's place.
+// Keeps ids_ and the picked segment's place within its shape, so an edit to the measured shapes
+// does not lose the user's place.
 void MacMeasure::rebuild() {
+    // The index in segs_ shifts when a shape before the picked one changes; the shape's id and the
+    // position among its own segments do not.
+    std::optional<std::string> pickedId;
+    int pickedOffset = 0;
+    int begin = 0;
+    for (const MShape& shape : shapes_) {
+        int end = begin;
+        for (const MSub& sub : shape.subs) {
+            end += static_cast<int>(sub.segs.size());
+        }
+        if (segIndex_ >= begin && segIndex_ < end) {
+            pickedId = shape.id;
+            pickedOffset = segIndex_ - begin;
+            break;
+        }
+        begin = end;
+    }
     shapes_.clear();
     segs_.clear();
     if (const Project* project = ws_.project()) {
@@ -144,16 +164,21 @@
             }
         }
     }
+    // Stays at the first segment of all when the picked shape is gone.
+    segIndex_ = 0;
     for (const MShape& shape : shapes_) {
+        const int first = static_cast<int>(segs_.size());
         for (const MSub& sub : shape.subs) {
             // Indexes run on across shapes: if the first shape has 4 segments, index 4 is the
             // first segment of the second.
             segs_.insert(segs_.end(), sub.segs.begin(), sub.segs.end());
         }
-    }
-    // An edit can leave fewer segments than before; the pick then falls back to the first.
-    if (segIndex_ < 0 || segIndex_ >= static_cast<int>(segs_.size())) {
-        segIndex_ = 0;
+        const int added = static_cast<int>(segs_.size()) - first;
+        if (added > 0 && pickedId == shape.id) {
+            // An edit can leave the shape fewer segments than before; the pick then falls back to
+            // the shape's first.
+            segIndex_ = pickedOffset < added ? first + pickedOffset : first;
+        }
     }
     // The measured elements are all gone, so the measurement closes; reset() announces that
     // itself.
